The command line prints the variable tree through VariableTreeBuilder::forEachTreeLine, without building a model, but the tree tests never call it. Its output could drift from the tree's rows unnoticed. Have the tests check that it matches the rows for the sample listing, and yields nothing for an empty one.

The tree's text can be produced in two ways. One builds the model with rebuildVariableTree and reads the rows back through treeLines, which is what rebuildInsertsOneRowPerFile does when it expects 13 lines for sampleFiles(). The other is forEachTreeLine, which the command line uses to print a large tree straight from the source files. It is documented to give the same lines as treeLines without markCheckable. None of the test slots covers that promise, so a change to the indentation, the order or a column in forEachTreeLine alone would go unnoticed.

I compare the two paths with each other instead of writing out the expected text a second time. The contract is equality, so the model's lines are the right reference, and a deliberate change of format made in both paths needs no update here. A pure comparison has one weakness: it also passes if both sides come back empty. I therefore first check that the direct path delivers 13 lines, the number that the preceding test already expects from treeLines for the same listing.

The second case is an empty list of files. The same callback collects into a cleared list, which must stay empty, so a stray heading or blank line would be caught. For sampleFiles() the collected list must hold 13 entries equal to treeLines(model, fileRows), and for {} it must hold none. At present neither input reaches forEachTreeLine in these tests, so a wrong line from it fails nothing.

The test only needs a new slot and its body. The listing is kept in one constant, so both paths receive the same data. I leave the sample type marks out, because forEachTreeLine does not offer them and treeLines omits them by default. The program's behaviour does not change, and since the check rests on the documented contract, it should pass with the builder as it stands.

@@ -82,6 +82,7 @@
     void typeSizeAndAddressShownFromTheName();
     void rebuildReplacesRows();
     void rebuildInsertsOneRowPerFile();
+    void linesWithoutModelMatchTheRows();
     void addressText_data();
     void addressText();
 };
@@ -268,6 +269,24 @@
     QCOMPARE(VariableTreeBuilder::treeLines(model, fileRows).size(), 13);
 }
 
+// The command line prints the tree straight from the listing, without a model: the lines must
+// be those the model's rows give.
+void TestTree::linesWithoutModelMatchTheRows()
+{
+    const QList<SourceFileEntry> files = sampleFiles();
+    SelectiveEditableModel model;
+    const QList<int> fileRows = VariableTreeBuilder::rebuildVariableTree(&model, files);
+    QStringList lines;
+    const auto append = [&lines](const QString &line) { lines.append(line); };
+    VariableTreeBuilder::forEachTreeLine(files, append);
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines, VariableTreeBuilder::treeLines(model, fileRows));
+    // No files, no lines.
+    lines.clear();
+    VariableTreeBuilder::forEachTreeLine({}, append);
+    QVERIFY(lines.isEmpty());
+}
+
 void TestTree::addressText_data()
 {
     QTest::addColumn<quint32>("address");
